Several key reader tests can pass while the behaviour they name is broken. The colour and cursor test passes even if its hot key never runs. The click test only counts actions, so a text bound to the wrong key can go unnoticed. The screen tag test would accept a wider or narrower mask than 170. Unbound clicks are tried only on the F1 text, and the plain reader's no-hot-key check covers only F5. Make these tests fail when those behaviours break, without loosening what they check today. The reader itself should not change.

The clearest problem is in `TheWaitKeepsColourAndCursor`. It binds an action to F5 that changes the colour and moves the cursor, feeds F5 and Enter, calls `TRAPKEY()` and then checks that the colour is still "GR+/B" and the cursor is still at 7, 9. The return value of `TRAPKEY()` is thrown away, and nothing records that the action ran. If the reader simply returned F5 to the caller, no code would touch the colour or the cursor, and all three checks would still hold.

So the test has to establish its own premise. With F5 then Enter, a working reader runs the action and answers `key::Enter`, while a reader that ignores bindings answers `key::F5`. Today both outcomes pass. Once I check the answer and the record of the action, the second one fails on both counts, and the colour and cursor checks then describe a wait in which something really did change them.

The fixture's record is too weak as well. `bindHotKeys` increments three separate counters, `f1`, `f5` and `f8`, which say how often each action ran but not which input triggered it. In the click test the present totals are two for F1, one for F5 and two for F8. Suppose the click at row 36, column 57 ran F8 and the click at column 72 ran F5. The totals would come out the same, and the test would accept two clicks wired to each other's keys.

I therefore replace the counters with one vector, `ran`, to which each action appends its own key code. An ordered sequence implies the counts, so no existing check gets weaker, and it also ties each click to its action. I considered keeping the counters and resetting them between single clicks, but that needs a wait after every click, and each of those waits would need something to end it. The sequence lets one wait handle every click, which is how the test already works and which also shows that the wait goes on.

The click test's own comment puts "F5 Calculator" at columns 44 to 57, yet only column 57 is clicked, while the other two texts are clicked at both ends. I add a click at row 36, column 44. The expected sequence becomes F1, F1, F5, F5, F8, F8, and the swap I described would then show up as a mismatch in the middle. The final click at column 99 still ends the wait, and I check its row as well as its column. I leave out clicks just beyond the other texts, because how the reader treats those columns still has to be checked in its code.

`HotKeysRunAndTheWaitGoesOn` gains from the same record without any new input. It feeds F5, F8, F1 and then the letter a, so the sequence should be exactly those three keys in that order. Three counters of one each would also accept the actions running in some other order.

`AnUnboundHotKeyTextIsAnOrdinaryClick` clicks only row 35, column 50, inside the F1 text. A reader that checked the binding for F1 but not for the other two texts would pass. I add a click at row 36, column 50 for F5 and one at row 36, column 80 for the device text, each expected to come back as `key::LeftDown` at its own position. The first wait takes every event, so the release of its click probably stays in the queue. The later waits therefore use `kMaskPresses`, which leaves releases out, so that a leftover release cannot be mistaken for the next answer.

The mask test has a quieter gap. Its comment says that a screen's tag waits with mask 170, but the only evidence is a right click, which masks 255 and 138 would return just as well. Feeding a wheel event first rules out 255, because that mask would answer the wheel. A middle press then rules out 138, because that mask would drop it. Together the two inputs separate 170 from the other masks the screens use.

The two narrower masks are tested only for what they drop. For `kMaskKeysLeft` the present input is a right click and then z, and the answer z would also come from a mask that took the keyboard alone. I add a left click that must come back under 130 and a right click that must come back under 138. I also put a middle press ahead of the k, so that `kMaskKeysButtons` has to drop it as well as the wheel. Key scripts have no item for the middle button, so I use `screen::stuffMouse`, called after the script is loaded so that loading cannot affect it.

The order of these steps matters, because a press from a script is followed by its release. The waits up to the k use masks without releases, so leftovers are discarded on the way. By the time the last wait asks for every event, the k has been taken and the next thing it meets is the wheel. I keep that last step as it is.

`PlainReaderRunsNoHotKeys` binds all three keys but reads only F5 and checks only `f5`. Its call without a wait is tried only when nothing is pending. I stuff F8 and expect `QVINKEY()` to return it at once, read F1 through a timed wait, and click the "F1 Helpline" text, which must come back as an ordinary press since this reader is declared to have no hot keys. A timed wait with nothing left must answer 0, and in headless mode that wait passes at once, so it does not slow the test. The check that `ran` is empty moves to the end, where it covers all of these reads, including the F5 one it covers now.

Only test code changes, and every new expectation rests on what `TRAPKEY.h` and `screen.h` declare or on the positions the tests already state. If one of them fails, I would look first at the reader's handling of that input rather than relax the check.

@@ -16,11 +16,10 @@
 
 class TrapKeyTest : public ScreenTest {
  protected:
-  int f1 = 0, f5 = 0, f8 = 0;
+  std::vector<int> ran;  // the hot keys whose actions ran, in order
   void bindHotKeys() {
-    screen::setKey(key::F1, [this] { ++f1; });
-    screen::setKey(key::F5, [this] { ++f5; });
-    screen::setKey(key::F8, [this] { ++f8; });
+    for (int code : {key::F1, key::F5, key::F8})
+      screen::setKey(code, [this, code] { ran.push_back(code); });
   }
 };
 
@@ -28,9 +27,7 @@
   bindHotKeys();
   keys({"F5", "F8", "F1", "type a"});
   EXPECT_EQ(TRAPKEY(), 'a');
-  EXPECT_EQ(f5, 1);
-  EXPECT_EQ(f8, 1);
-  EXPECT_EQ(f1, 1);
+  EXPECT_EQ(ran, (std::vector<int>{key::F5, key::F8, key::F1}));
 }
 
 TEST_F(TrapKeyTest, AHotKeyMayWaitForKeysItself) {
@@ -44,19 +41,32 @@
 TEST_F(TrapKeyTest, ClicksOnTheHotKeyTexts) {
   bindHotKeys();
   // Status line 35: "F1 Helpline" at 44-54; hot-key line 36: "F5 Calculator" at
-  // 44-57 and the device at 72-98.
-  keys({"click 35 44", "click 35 54", "click 36 57", "click 36 72", "click 36 98", "click 36 99"});
+  // 44-57 and the device at 72-98. Each text is clicked at both ends.
+  keys({"click 35 44", "click 35 54",    // F1
+        "click 36 44", "click 36 57",    // F5
+        "click 36 72", "click 36 98",    // F8
+        "click 36 99"});
   EXPECT_EQ(TRAPKEY(kMaskPresses), key::LeftDown);  // column 99 is past the device text
+  EXPECT_EQ(screen::mouseRow(), 36);
   EXPECT_EQ(screen::mouseCol(), 99);
-  EXPECT_EQ(f1, 2);
-  EXPECT_EQ(f5, 1);
-  EXPECT_EQ(f8, 2);
+  EXPECT_EQ(ran, (std::vector<int>{key::F1, key::F1, key::F5, key::F5, key::F8, key::F8}));
 }
 
 TEST_F(TrapKeyTest, AnUnboundHotKeyTextIsAnOrdinaryClick) {
   keys({"click 35 50"});
   EXPECT_EQ(TRAPKEY(), key::LeftDown);
   EXPECT_EQ(screen::mouseRow(), 35);
+  EXPECT_EQ(screen::mouseCol(), 50);
+  // The same for the calculator and the device; the presses mask leaves out the
+  // release of the click before.
+  keys({"click 36 50"});
+  EXPECT_EQ(TRAPKEY(kMaskPresses), key::LeftDown);
+  EXPECT_EQ(screen::mouseRow(), 36);
+  EXPECT_EQ(screen::mouseCol(), 50);
+  keys({"click 36 80"});
+  EXPECT_EQ(TRAPKEY(kMaskPresses), key::LeftDown);
+  EXPECT_EQ(screen::mouseRow(), 36);
+  EXPECT_EQ(screen::mouseCol(), 80);
 }
 
 // Start-up binds the two information keys as it binds the other hot keys.
@@ -77,10 +87,19 @@
 TEST_F(TrapKeyTest, MasksChooseTheEvents) {
   keys({"rclick 3 3", "type z"});
   EXPECT_EQ(TRAPKEY(kMaskKeysLeft), 'z');  // 130: no right clicks
+  keys({"click 3 3"});
+  EXPECT_EQ(TRAPKEY(kMaskKeysLeft), key::LeftDown);
+  // A screen's tag: 170, which unlike 255 drops the wheel and unlike 138 takes
+  // the middle button.
+  keys({"wheel up", "rclick 3 3"});
+  EXPECT_EQ(TRAPKEY("SCREEN"), key::RightDown);
+  screen::stuffMouse(key::MiddleDown, 3, 3);
+  EXPECT_EQ(TRAPKEY("SCREEN"), key::MiddleDown);
   keys({"rclick 3 3"});
-  EXPECT_EQ(TRAPKEY("SCREEN"), key::RightDown);  // a screen's tag: 170
+  EXPECT_EQ(TRAPKEY(kMaskKeysButtons), key::RightDown);
   keys({"wheel up", "type k"});
-  EXPECT_EQ(TRAPKEY(kMaskKeysButtons), 'k');
+  screen::stuffMouse(key::MiddleDown, 3, 3);
+  EXPECT_EQ(TRAPKEY(kMaskKeysButtons), 'k');  // 138: no middle button, no wheel
   keys({"wheel down"});
   EXPECT_EQ(TRAPKEY(), key::WheelDown);
 }
@@ -88,24 +107,34 @@
 TEST_F(TrapKeyTest, PlainReaderRunsNoHotKeys) {
   bindHotKeys();
   EXPECT_EQ(QVINKEY(), 0);  // nothing pending, no wait
+  screen::stuff(key::F8);
+  EXPECT_EQ(QVINKEY(), key::F8);  // pending, taken without a wait
   keys({"F5"});
   EXPECT_EQ(QVINKEY(0), key::F5);
-  EXPECT_EQ(f5, 0);
+  keys({"F1"});
+  EXPECT_EQ(QVINKEY(1.0), key::F1);
   keys({"click 10 10"});  // the press comes back; its release is left out
   EXPECT_EQ(QVINKEY(0), key::LeftDown);
+  keys({"click 35 50"});  // on "F1 Helpline": an ordinary click here
+  EXPECT_EQ(QVINKEY(0), key::LeftDown);
+  EXPECT_EQ(screen::mouseRow(), 35);
   keys({"type m"});
   EXPECT_EQ(QVINKEY(1.0), 'm');
+  EXPECT_EQ(QVINKEY(1.0), 0);  // nothing came in time
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(TrapKeyTest, TheWaitKeepsColourAndCursor) {
   screen::setColour("GR+/B");
   screen::setPos(7, 9);
-  screen::setKey(key::F5, [] {
+  screen::setKey(key::F5, [this] {
+    ran.push_back(key::F5);
     screen::setColour("W/R");
     screen::setPos(1, 1);
   });
   keys({"F5", "Enter"});
-  TRAPKEY();
+  EXPECT_EQ(TRAPKEY(), key::Enter);
+  EXPECT_EQ(ran, std::vector<int>{key::F5});  // else nothing was there to put back
   EXPECT_EQ(screen::colour(), "GR+/B");
   EXPECT_EQ(screen::cursorRow(), 7);
   EXPECT_EQ(screen::cursorCol(), 9);
